When a track file is written in the wrong layout, the check names a symptom instead of the mistake. A file with a big-endian key count is reported with a huge or negative count. A file whose two or more keys were dumped straight from memory, 12 bytes each instead of 9, can be reported as merely having unread bytes at the end, although its later keys are read wrongly. Please have the check name these two mistakes directly, ahead of other faults. Which files pass must not change, and other faults keep their present messages.

The check reads the key count little-endian and then judges everything else on the assumption that the file has the right layout. That works for a file with one bad key. It works badly for a file from an exporter that misunderstood the format, because the first thing that looks wrong is then a side effect. The person fixing the exporter needs to hear about the layout, not about the side effect.

Two such mistakes are easy to make with this format. The first is writing integers big-endian, which several languages' binary writers do by default. The second is writing the Keyframe struct as it lies in memory. Its type is an int32 there, so each key takes 12 bytes, while the file stores the type in one byte and a key takes 9. The comment above key_size already warns against sizeof(Keyframe) for that reason.

Take a big-endian file of 128 keys, which is 1156 bytes long. Its first four bytes are 00 00 00 80, which get_le_i32 turns into -2147483648, so today the answer is "byte 0: key count -2147483648 is negative". With the new code it is "byte 0: key count -2147483648 is 128 in big-endian order, which fits the file's size; a track file is little-endian". A smaller count is no clearer today: a big-endian 1 reads as 16777216, which passes the negative test and goes on to the later checks as an enormous count.

The memory dump is worse, because today's message can be reassuring. Take two keys, row 0 with value 1.0 and type 1, then row 20 with value 2.0 and type 0, dumped as 12 bytes each after a count of 2. The file has 28 bytes. Read with 9-byte keys, key 1 starts at byte 13 instead of byte 16, so its row comes out as 335544320 and its type as 0. Rows still ascend and both types are valid, so the answer is "byte 22: 6 bytes after the last key (they are never read)". That sounds harmless, yet the second key is nonsense. The new answer is "byte 4: the 2 keys take 12 bytes each, as in memory; a track file's keys take 9, with a 1-byte type".

I want both mistakes recognised in one helper, wrong_layout, called right after the count is read. It has to come before the negative test, since a big-endian count can read as negative, as the 128-key file shows. Adding a hint to each existing message instead would spread the same two questions over several returns, and the hint would still follow a misleading first half. Accepting these layouts is out of the question: the format is fixed, and the show's reader would still misread the files.

The most important constraint is that the set of passing files stays the same. For the byte order, the helper speaks only when the big-endian count differs from the little-endian one and 9-byte keys of that number fill the file exactly. The little-endian count then cannot fill the file, so the file is already malformed. For the dump, the size is 4 + 12 * count with a count of at least 2, which is more than 4 + 9 * count, so that file is malformed too. Only the text of a refusal can change, never whether there is one.

Comparing the two counts also takes care of counts that read the same in both orders, such as 0 or 16777217. Without the comparison, a correct file with such a count would be refused. It also means that the output of encode_track_file never triggers the helper: its size always matches its little-endian count. The timeline writer and the track tool both produce files through that encoder, so messages about its output keep their wording.

For the big-endian case I rely on the exact size and do not inspect the rows. A wrong count that happens to match the file's length when its bytes are reversed is very unlikely, and the message says only what was found: the count fits in that order. For the dump, size alone is weaker evidence, because someone could append 3 bytes per key to a good file. There I also require the rows to ascend and the 4-byte types to lie in 0 to 3 at a stride of 12, which ordinary 9-byte keys with extra bytes would hardly ever satisfy.

A dump of a single key stays with the present message on purpose. Its first 9 key bytes are exactly the right key, because the type's low byte comes first, and the 3 bytes left over are the type's zero high bytes. Saying that 3 bytes after the last key are never read is accurate there, and a short comment at that return records why the case is not taken earlier.

The size test uses a remainder and a quotient instead of multiplying the count, so a huge count cannot overflow where size_t is 32 bits wide. The subtraction of count_size is safe, because shorter files have already returned. The comment about naming faults in byte order needs a qualification, since the layout is now judged first, and the description at the top should mention the two layouts.

Tests should pin both examples above with their full messages. They should also cover the single-key dump, which keeps its "3 bytes after the last key" text, and a two-key file with 6 extra bytes whose rows are ordinary, such as 0 and 20, which must still be reported as having trailing bytes. Existing tests that compare message texts probably use files in the right layout with one fault, so they should be unaffected, but I still have to check that none of them builds one of these two layouts.

@@ -3,7 +3,9 @@
  * file. Both directions go through the same two size constants and handle integers byte by byte,
  * so the host's byte order does not matter. The encoder checks neither row order nor types, so its
  * output can still fail the check. The check is stricter than the show's reader, which accepts an
- * empty file, unknown types and trailing bytes.
+ * empty file, unknown types and trailing bytes. Two layouts that a mistaken writer produces, a
+ * big-endian count and keys dumped as they lie in memory, are named as such, since the first
+ * fault found inside them would mislead.
  */
 #include "timeline/track_file.h"
 
@@ -16,11 +18,20 @@
 constexpr std::size_t count_size = 4;
 // Row at offset 0, value at 4, type at 8, unpadded, so sizeof(Keyframe) cannot replace it.
 constexpr std::size_t key_size = 9;
+// A key dumped from memory, where the type takes four bytes. Never written or accepted here; the
+// check knows it only to name the mistake.
+constexpr std::size_t dumped_key_size = 12;
 
 void put_le_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+// Only for recognising a count in the wrong byte order.
+std::int32_t get_be_i32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 |
+                                     std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24);
 }
 
 std::int32_t get_le_i32(const std::uint8_t* p) {
@@ -31,6 +42,43 @@
 std::string key_at(std::size_t index) {
     return "key " + std::to_string(index) + " at byte " +
            std::to_string(count_size + key_size * index) + ": ";
+}
+
+// Whether a count and that many keys of `stride` bytes make up exactly `size` bytes. Needs
+// size >= count_size; divides, so that a huge count cannot overflow.
+bool fills_file(std::size_t size, std::int32_t count, std::size_t stride) {
+    const std::size_t rest = size - count_size;
+    return count >= 0 && rest % stride == 0 && rest / stride == static_cast<std::size_t>(count);
+}
+
+// Whether the file holds two or more well-formed keys, but of dumped_key_size bytes each.
+bool holds_dumped_keys(std::span<const std::uint8_t> bytes, std::int32_t count) {
+    if (count < 2 || !fills_file(bytes.size(), count, dumped_key_size)) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::uint8_t* p = bytes.data() + count_size + dumped_key_size * i;
+        const std::int32_t type = get_le_i32(p + 8);
+        if (type < 0 || type > 3) return false;
+        if (i > 0 && get_le_i32(p) <= get_le_i32(p - dumped_key_size)) return false;
+    }
+    return true;
+}
+
+// Names a layout mistake that runs through the whole file. Speaks only when the little-endian
+// count and 9-byte keys do not fill the file, so it never refuses a well-formed one.
+std::optional<std::string> wrong_layout(std::span<const std::uint8_t> bytes, std::int32_t count) {
+    const std::int32_t swapped = get_be_i32(bytes.data());
+    // Some counts, 0 among them, read the same both ways and say nothing about the order.
+    if (swapped != count && fills_file(bytes.size(), swapped, key_size)) {
+        return "byte 0: key count " + std::to_string(count) + " is " + std::to_string(swapped) +
+               " in big-endian order, which fits the file's size; a track file is little-endian";
+    }
+    if (holds_dumped_keys(bytes, count)) {
+        return "byte " + std::to_string(count_size) + ": the " + std::to_string(count) +
+               " keys take " + std::to_string(dumped_key_size) +
+               " bytes each, as in memory; a track file's keys take " + std::to_string(key_size) +
+               ", with a 1-byte type";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +107,13 @@
         return "file of " + std::to_string(size) + " bytes is shorter than its 4-byte key count";
     }
     const std::int32_t count = get_le_i32(bytes.data());
+    // Before the sign is judged: a big-endian count can read as a negative one.
+    if (const auto layout = wrong_layout(bytes, count)) return layout;
     // Must precede the casts to size_t below, which would turn a negative count into a huge one.
     if (count < 0) return "byte 0: key count " + std::to_string(count) + " is negative";
 
-    // Faults are named in byte order: the keys that are there first, then the file's length.
+    // From here on faults are named in byte order: the keys that are there first, then the file's
+    // length.
     const std::size_t whole_keys = (size - count_size) / key_size;
     // The smaller of the two keeps the loop inside the buffer and off trailing bytes.
     const std::size_t present =
@@ -96,6 +147,8 @@
         return why;
     }
     if (size > needed) {
+        // A dump of a single key ends up here, not in wrong_layout: its first 9 bytes are the right
+        // key, and only the three high bytes of its type are left over.
         return "byte " + std::to_string(needed) + ": " + std::to_string(size - needed) +
                " bytes after the last key (they are never read)";
     }
